The dialog test for a failed download covers one failure, a wrong checksum. It checks that the window is visible while the failure is being reported, but not that it is still open afterwards, as the test's name promises. A missing file, a redirect to another host, and an answer longer or shorter than stated should be covered too: each must show a reason, stay open until the user closes it and leave no file behind. The main window should also be shown to keep running after a failed download, and to complete the update when the user tries again.

The present test AFailureStaysOnScreenUntilClosed makes an offer for a copy of the setup with one bit flipped in byte 100, while the server delivers the unchanged file. Its observer waits for the event "fertig", sets gesehen, compares the status, the detail and the button, and then queues a click on KnopfAbbrechen. After the call, the test expects a false result, an empty path and an empty download folder.

The name of that test promises more than its checks prove. EXPECT_TRUE(d->isVisible()) runs inside the observer, so it describes the moment of the report and nothing later. The queued click leaves no trace either: the test never learns whether the window was still there when the click was handled, or whether the click was handled at all.

Take a dialog that reports the failure and then closes itself as soon as the observer has returned. Under the present lines, gesehen is true, isVisible() was true during the report, UpdateDialogAusfuehren returns false, setup is empty and the folder is empty. Every check passes, although the user would have had no time to read the reason.

The cure is to look once more just before the click. The queued lambda runs after the observer has returned, so I let it store d->isVisible() in NochOffen before it clicks. NochOffen starts as false. For the dialog that closes itself, the lambda either finds a hidden window or is dropped together with the destroyed dialog, and in both cases the flag stays false and the test fails. For a dialog that waits for the user, the flag becomes true.

I considered a timer that looks at the window after a fixed pause, but that would only slow the test down and tie it to a chosen duration. The queued call is already there for the click, it comes after the report by construction, and it is the very action that stands for the user closing the window.

The second gap is the choice of failure. A wrong checksum is found only after a complete transfer of the right length. A transfer can also fail earlier or in another way, and the test server already offers the addresses for this: /fehlt answers with 404, /fremd leads on to localhost instead of 127.0.0.1, and /endlos sends 256 MiB. For a short answer, no new address is needed, because an offer made for FSetup plus one byte states a size that the served file does not reach.

As an example, let the setup have 20000 bytes. The offer for FSetup + "x" then states 20001 bytes and is signed with that number, while /datei delivers 20000. In the other direction, the /endlos offer states 20000 bytes and the server holds 268435456 ready. The present failure test runs neither case. With the new lines, both have to end with a false result, a non-empty detail, an empty path and an empty folder.

I do not compare the exact reason in these four cases. The checksum text is already fixed by the existing test, and that comparison stays. The wording for a missing file or a wrong length is probably decided in the installer, so I only ask that some reason is shown. The status line and the button text are a different matter: they belong to the dialog's failed state, so I expect the same two texts for all of them.

For the /endlos case I also compare EndlosGeliefert() with kEndlos after the loop. A smaller count shows that the server did not get to deliver the whole body. The header of the installer describes a download that is bounded by the signed size and cut off when the answer is larger, so this expectation follows from the documented behaviour and does not depend on how quickly the cut happens.

Since five offers now need the same set of checks, I move those checks into FehlschlagErwarten in the fixture, which returns the displayed reason. Nothing from the old test is lost: visibility, status, button text, enabled button, picture, false result, cleared path and empty folder are all still checked for the checksum case. One check is added besides NochOffen, namely that HintergrundOffen() is empty, so that a failed download does not remain registered as running.

The observer itself goes into a free function instead of the fixture, because the main window's tests derive from another fixture and need the same behaviour. It writes into a TUpdateFehlschlag that the caller owns, so lifetime matters. FehlschlagErwarten therefore clears ERPUpdateDialogBeobachter as soon as the dialog has returned, before its local record goes out of scope. The queued lambda is bound to the dialog, so it cannot run after the dialog is gone.

At the level of the main window, the interesting question is what follows the failure. The new test gives the provider the /fehlt offer, runs UpdatePruefenClick and expects the window to be visible, no pending setup, no busy mark and no file. If the busy mark were left set, a second attempt in the same run would probably be refused, and a user who had a short network fault would have to restart the program.

So the test goes on and puts the working offer back, then runs the command a second time. Now the window has to be hidden and the setup has to report its arguments. That report must match the one SearchDownloadCloseStartsOnlyTheSetup expects, so I put the expected list into ErwarteteArgumente and let both tests use it. The list itself keeps its four entries in their order, including the process number and the program's folder.

I leave the message list out of the new main window test, because whether the window adds a note of its own after the dialog's failure is not something I want to fix here. The remaining risk lies in the four transfers: I expect them all to reach the dialog as ordinary failures, since each offer is completely signed and goes wrong only during the download. Nothing outside the tests has to change for this.

@@ -115,6 +115,38 @@
   return QDir(TERPUpdateInstaller::DownloadOrdner()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What the dialog shows when it reports a failed download.
+struct TUpdateFehlschlag {
+  bool Gesehen = false, Sichtbar = false, KnopfAktiv = false;
+  // Read after the report is over, just before the click that closes the dialog.
+  bool NochOffen = false;
+  QString Status, Detail, Knopf;
+};
+
+// Notes the failure and then closes the dialog as a user does. The click is queued, so it is
+// handled after the observer has returned and not in the middle of the dialog's own report.
+// AFehlschlag has to live as long as the observer is set.
+std::function<void(TERPUpdateDialog *, const QString &)> UpdateFehlschlagBeobachter(TUpdateFehlschlag &AFehlschlag,
+                                                                                    const char *ABild = nullptr)
+{
+  return [&AFehlschlag, ABild](TERPUpdateDialog *d, const QString &AEreignis) {
+    if (AEreignis != u"fertig")
+      return;
+    AFehlschlag.Gesehen = true;
+    AFehlschlag.Sichtbar = d->isVisible();
+    AFehlschlag.KnopfAktiv = d->KnopfAbbrechen()->isEnabled();
+    AFehlschlag.Status = d->Status()->text();
+    AFehlschlag.Detail = d->Detail()->text();
+    AFehlschlag.Knopf = d->KnopfAbbrechen()->text();
+    if (ABild)
+      UpdateBildSpeichern(d, ABild);
+    QMetaObject::invokeMethod(d, [&AFehlschlag, d] {
+      AFehlschlag.NochOffen = d->isVisible();
+      d->KnopfAbbrechen()->click();
+    }, Qt::QueuedConnection);
+  };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +187,29 @@
     // and the offer has to be signed again.
     Signieren(a, ManifestZu(a));
     return a;
+  }
+  // Runs the dialog with an offer whose download has to fail, and returns the reason it showed.
+  QString FehlschlagErwarten(const TERPUpdateInfo &AAngebot, const char *ABild = nullptr)
+  {
+    TUpdateFehlschlag f;
+    ERPUpdateDialogBeobachter = UpdateFehlschlagBeobachter(f, ABild);
+    // Starts with a text so that the check below shows that a failed run clears the path instead
+    // of leaving it untouched.
+    QString setup = QStringLiteral("vorher");
+    EXPECT_FALSE(UpdateDialogAusfuehren(AAngebot, setup));
+    ERPUpdateDialogBeobachter = nullptr;
+    EXPECT_TRUE(f.Gesehen);
+    EXPECT_TRUE(f.Sichtbar);
+    EXPECT_TRUE(f.NochOffen);
+    EXPECT_EQ(f.Status, ERPText(QStringLiteral("Das Update konnte nicht geladen werden.")));
+    EXPECT_EQ(f.Knopf, ERPText(QStringLiteral("Schließen")));
+    EXPECT_TRUE(f.KnopfAktiv);
+    EXPECT_TRUE(setup.isEmpty());
+    // The rejected download must not stay on the disk, neither under its final name nor under a
+    // temporary one.
+    EXPECT_EQ(UpdateDateienFenster(), QStringList());
+    EXPECT_EQ(HintergrundOffen(), QString());
+    return f.Detail;
   }
   std::unique_ptr<TUpdateServer> FServer;
   std::unique_ptr<TKonstantenSicherung> FKonstanten;
@@ -240,31 +295,29 @@
   QByteArray anders = FSetup;
   anders[100] = char(anders[100] ^ 1);
   const TERPUpdateInfo a = Angebot(anders, QStringLiteral("kiverp-setup.run"), FServer->Url("/datei/kiverp-setup.run"));
-  bool gesehen = false;
-  // Only the final report matters here. The click on the button is queued, so it is handled after
-  // the observer has returned and not in the middle of the dialog's own report.
-  ERPUpdateDialogBeobachter = [&](TERPUpdateDialog *d, const QString &AEreignis) {
-    if (AEreignis != u"fertig")
-      return;
-    gesehen = true;
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->Status()->text(), ERPText(QStringLiteral("Das Update konnte nicht geladen werden.")));
-    EXPECT_EQ(d->Detail()->text(), ERPText(QStringLiteral("Die SHA-256-Prüfsumme des Downloads ist ungültig.")));
-    EXPECT_EQ(d->KnopfAbbrechen()->text(), ERPText(QStringLiteral("Schließen")));
-    EXPECT_TRUE(d->KnopfAbbrechen()->isEnabled());
-    UpdateBildSpeichern(d, "update-dialog-fehler.png");
-    // The user reads the reason and closes.
-    QMetaObject::invokeMethod(d, [d] { d->KnopfAbbrechen()->click(); }, Qt::QueuedConnection);
+  EXPECT_EQ(FehlschlagErwarten(a, "update-dialog-fehler.png"),
+            ERPText(QStringLiteral("Die SHA-256-Prüfsumme des Downloads ist ungültig.")));
+}
+
+// The offers are complete and signed; only the transfer goes wrong, each time in another way.
+TEST_F(UpdatePeerDialog, EachFailedTransferShowsAReasonAndLeavesNoFile)
+{
+  const QString name = QStringLiteral("kiverp-setup.run");
+  const struct {
+    const char *Fall;
+    TERPUpdateInfo Info;
+  } faelle[] = {
+      {"missing file", Angebot(FSetup, name, FServer->Url("/fehlt"))},
+      {"other host", Angebot(FSetup, name, FServer->Url("/fremd/kiverp-setup.run"))},
+      {"longer than stated", Angebot(FSetup, name, FServer->Url("/endlos"))},
+      {"one byte short", Angebot(FSetup + "x", name, FServer->Url("/datei/kiverp-setup.run"))},
   };
-  // Starts with a text so that the check below shows that a failed run clears the path instead of
-  // leaving it untouched.
-  QString setup = QStringLiteral("vorher");
-  EXPECT_FALSE(UpdateDialogAusfuehren(a, setup));
-  EXPECT_TRUE(gesehen);
-  EXPECT_TRUE(setup.isEmpty());
-  // The rejected download must not stay on the disk, neither under its final name nor under a
-  // temporary one.
-  EXPECT_EQ(UpdateDateienFenster(), QStringList());
+  for (const auto &fall : faelle) {
+    SCOPED_TRACE(fall.Fall);
+    EXPECT_FALSE(FehlschlagErwarten(fall.Info).isEmpty());
+  }
+  // The answer that is too long was not fetched to its end.
+  EXPECT_LT(FServer->EndlosGeliefert(), TUpdateServer::kEndlos);
 }
 
 TEST_F(UpdatePeerDialog, CancelTwiceAndForcedShutdownEndWithCancel)
@@ -624,6 +677,12 @@
     gelesen.chop(5);
     return QString::fromLocal8Bit(gelesen).split(u'\n', Qt::SkipEmptyParts);
   }
+  // The complete report of a setup that this process started properly.
+  static QStringList ErwarteteArgumente()
+  {
+    return QStringList{"--kiverp-update=1", "--kiverp-pid=" + QString::number(getpid()),
+                       "--dir=" + QFileInfo(ProgramFileName()).absolutePath(), "--scope=system"};
+  }
   std::unique_ptr<TUpdateServer> FServer;
   std::unique_ptr<TKonstantenSicherung> FKonstanten;
   QByteArray FSetup;
@@ -651,8 +710,7 @@
   const QStringList argv = SetupArgumente();
   // The comparison covers the complete report, so it also shows that the setup inherited no
   // descriptor above the standard three: each would add an "fd:" line behind the arguments.
-  EXPECT_EQ(argv, (QStringList{"--kiverp-update=1", "--kiverp-pid=" + QString::number(getpid()),
-                              "--dir=" + QFileInfo(ProgramFileName()).absolutePath(), "--scope=system"}));
+  EXPECT_EQ(argv, ErwarteteArgumente());
   EXPECT_EQ(FNeustarts, 0);
   EXPECT_TRUE(FBoxen.isEmpty());
 }
@@ -676,6 +734,28 @@
   // The pending setup is used up even when its start fails, so it cannot be tried a second time.
   EXPECT_TRUE(FFenster->PendingUpdateInstaller().Leer());
   EXPECT_EQ(FNeustarts, 0);
+}
+
+TEST_F(UpdatePeerStrasse, AFailedDownloadLeavesTheClientRunningAndCanBeRepeated)
+{
+  const TERPUpdateInfo gut = FAnbieter->Angebot;
+  FAnbieter->Angebot = Angebot(FSetup, gut.FileName, FServer->Url("/fehlt"));
+  TUpdateFehlschlag f;
+  ERPUpdateDialogBeobachter = UpdateFehlschlagBeobachter(f);
+  Zeigen();
+  FFenster->UpdatePruefenClick(nullptr);
+  EXPECT_TRUE(f.Gesehen);
+  EXPECT_TRUE(f.NochOffen);
+  EXPECT_TRUE(FFenster->isVisible());
+  EXPECT_TRUE(FFenster->PendingUpdateInstaller().Leer());
+  EXPECT_FALSE(FFenster->UpdatePruefungLaeuft());
+  EXPECT_EQ(UpdateDateienFenster(), QStringList());
+  // The same window tries again, now with an offer that can be fetched.
+  ERPUpdateDialogBeobachter = nullptr;
+  FAnbieter->Angebot = gut;
+  FFenster->UpdatePruefenClick(nullptr);
+  EXPECT_FALSE(FFenster->isVisible());
+  EXPECT_EQ(SetupArgumente(), ErwarteteArgumente());
 }
 
 TEST_F(UpdatePeerStrasse, ACancelledDownloadLeavesTheClientRunning)
